The dropdown field's combo box has its look spread over three places. It paints its own closed state, but the field's constructor gives it its font, height, frame and popup list, and the field's recolouring step writes the popup's style sheet. The space reserved for the chevron is spelled out as separate pixel numbers that must agree. Selecting an index and reading the current error are also repeated. Please bring the combo box's look together and state each of these rules once, so that a later restyling is made in one place. Nothing a user or caller sees should change.

The class FlatComboBox exists so that the dropdown can be drawn flat inside the field box, yet today it holds only half of that job. It has a dark flag and a paintEvent, and its constructor body is empty. Everything else that makes it look flat is applied from outside, right after `new FlatComboBox(m_dark, m_box)`.

That outside setup consists of the object name, a 15 pixel body font, a minimum height of 46, the AdjustToContents policy, a transparent style sheet and a fresh QListView as the view. None of these depends on the particular field. Only the hint and the accessible name do, because they come from hintText and label. The two kinds of setting are mixed in one run of calls, so a reader has to sort them out.

The popup is split in a similar way. The step that hands m_dark on to the parts first casts m_combo to FlatComboBox and calls setDark, and then reaches through `m_combo->view()` to write the popup's style sheet from the same flag. So setDark recolours only the closed state, and its name promises more than it does. Anyone who calls setDark alone gets a popup in the old colours.

I want FlatComboBox to own both halves. Its constructor takes over the six fixed settings, and setDark also styles the view. The field's constructor then says only what is particular to this field: the hint and the accessible name. The recolouring step ends with the one setDark call.

The style sheet text itself goes into a small function beside the class, popupStyleSheet, which takes the dark flag. I prefer that to writing it inline in setDark, because the long literal and its five arguments would bury the two plain statements there. The colours stay as they are: fill, text and border follow the flag, while the selected row uses the light theme's brand colour with kOnAccent on it in both modes.

I considered removing the static_cast as well. m_combo is a plain QComboBox pointer, and giving it the concrete type would mean changing the field's declaration elsewhere. Carrying the colours in the palette would avoid the cast, but style sheets can override a widget's palette, so the painted result could change. The cast is already explained by its comment, and it now serves the whole recolouring of the combo box, so I keep it.

One dependency needs care. The new FlatComboBox constructor stores the flag but does not style the popup; setDark does that. The popup therefore needs one setDark call before it opens, and I say so in the class comment. The file's opening comment states that applyColors passes m_dark on to the parts, and the field's constructor should finish with that call, as it must already do for the popup to be styled before a theme change. Styling in both constructors would only set the same sheet twice.

The order of the setup calls is worth preserving too. The object name can be a style sheet selector, so I set it first inside the constructor, ahead of the font and the style sheet, just as it is set first today. The view still comes after the style sheet. The hint and the accessible name now follow the view instead of preceding it, which should make no difference, since neither has anything to do with which view is installed. The list view's parent is still the combo box.

The second repetition is in the painting. The text rectangle gives up 32 pixels at the end, the chevron starts at `width() - 26`, and the icon is 20 by 20, with 20 written three times. These numbers are really two facts: the chevron is 20 wide and has 6 pixels free on either side. Adding them gives 6 + 20 + 6 = 32 for the reserved room and 20 + 6 = 26 for the start. I name the two facts kChevronSize and kChevronGap and derive both rectangles from them in textRect and chevronRect.

Take a combo box 200 wide and 46 high. Under the present lines the text rectangle is 168 wide, and the chevron box starts at x = 174 and y = (46 - 20) / 2.0 = 13 and ends at x = 194. Under the new lines the text rectangle is 200 - (20 + 2 * 6) = 168 wide, and the chevron starts at 200 - 6 - 20 = 174 and at the same y of 13. The division still uses 2.0, so an odd height keeps its half pixel. In chevronRect I build the QRectF with parentheses, because a braced list would reject the conversion from int to qreal.

The remaining two repetitions are small. setEntries ends with `m_combo->setCurrentIndex(selected)`, which is exactly what selectIndex does directly below it. Calling selectIndex there leaves one function through which the field sets its index from code. The call still comes last, for the reason its comment gives, and passing -1 still leaves nothing chosen.

In showError, m_error is asked twice whether it holds a value and is twice turned into a string with an empty fallback. I read both answers once, after the move, and give them to the frame, the error line and the accessible description. With an error of "Required", the frame is marked, the label shows "Required" and the description reads "Required", before and after. With no error, the frame is cleared, the label is emptied and hidden, and the description becomes empty, again in both versions. The two values have to be read from m_error and not from error, which has been moved from by then, so the comment keeps that warning.

Callers are unaffected because no declared name changes. The combo box is still reachable through comboBox() as a QComboBox, and its object name stays "fieldInput" for any code that searches for it. The tests that expect currentIndex() to be -1 for a field without a listed value still hold, because the index is set by the same call as before.

Since this is meant to preserve behaviour, tests should pin what could slip in the move. One should check that the combo box of a new field is named "fieldInput", has a minimum height of 46 and has a view with a non-empty style sheet. Another should show a field whose resolved brightness differs from the one at construction, and check that the view's style sheet then contains the fill colour of the new mode. A third should set an error and clear it, comparing the box's hasError() and the combo box's accessible description each time.

@@ -1,9 +1,9 @@
 /*
  * Stacks a caption, a framed combo box and an error line into one form field; the combo box paints
- * its own closed state. Entries are plain texts and a selection is an index. A user's pick goes to
- * chosen and then out as the edited signal, while setEntries and selectIndex move the index
- * without either. Colours follow m_dark, which is resolved at construction and again at each show,
- * and applyColors passes it on to the parts.
+ * its own closed state and styles its own popup list. Entries are plain texts and a selection is
+ * an index. A user's pick goes to chosen and then out as the edited signal, while setEntries and
+ * selectIndex move the index without either. Colours follow m_dark, which is resolved at
+ * construction and again at each show, and applyColors passes it on to the parts.
  */
 #include "core/widgets/custom_dropdown_field.h"
 
@@ -24,13 +24,34 @@
 
 namespace {
 
+// The look of the popup list. Its selected row uses the light theme's brand
+// colour in both modes; its other colours follow the dark flag.
+QString popupStyleSheet(bool dark) {
+  return QStringLiteral(
+             "QListView { background: %1; color: %2; border: 1px solid %3; }"
+             "QListView::item { padding: 8px 12px; }"
+             "QListView::item:selected { background: %4; color: %5; }")
+      .arg(FieldBox::fillColor(dark).name(), FieldBox::textColor(dark).name(), Tokens::of(dark).border.name(),
+           Tokens::light().brand.name(), ThemeColors::kOnAccent.name());
+}
+
 // The combo box drawn flat inside the field box: the text (or the hint in its
-// muted colour) and a grey chevron at the end.
+// muted colour) and a grey chevron at the end. The constructor sets all that no
+// theme change touches; the popup list gets its colours from setDark, which has
+// to be called once before the list opens.
 class FlatComboBox : public QComboBox {
  public:
-  FlatComboBox(bool dark, QWidget* parent) : QComboBox(parent), m_dark(dark) {}
+  FlatComboBox(bool dark, QWidget* parent) : QComboBox(parent), m_dark(dark) {
+    setObjectName(QStringLiteral("fieldInput"));
+    setFont(AppTextStyles::bodyMedium(dark).withSize(15).font());
+    setMinimumHeight(46);
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    setStyleSheet(QStringLiteral("QComboBox { background: transparent; border: none; padding: 0; }"));
+    setView(new QListView(this));
+  }
   void setDark(bool dark) {
     m_dark = dark;
+    view()->setStyleSheet(popupStyleSheet(dark));
     update();
   }
 
@@ -43,16 +64,23 @@
     const QString text = none ? placeholderText() : currentText();
     p.setFont(font());
     p.setPen(none ? FieldBox::hintColor(m_dark) : FieldBox::textColor(m_dark));
-    // Keeps the last 32 px free for the chevron. In a box 200 wide the text may run to 168 and the
-    // chevron takes 174 to 194, so a long entry is elided before it reaches the chevron.
-    const QRect textRect = rect().adjusted(0, 0, -32, 0);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
-    LineIcons::paint(p, LineIcon::chevronDown, QRectF(width() - 26, (height() - 20) / 2.0, 20, 20),
-                     ThemeColors::Palette::Vivid::kGrey500);
+    const QRect area = textRect();
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    LineIcons::paint(p, LineIcon::chevronDown, chevronRect(), ThemeColors::Palette::Vivid::kGrey500);
   }
 
  private:
+  // The chevron's side, and the gap kept free before and after it. In a box 200 wide the text may
+  // run to 168 and the chevron takes 174 to 194, so a long entry is elided before it reaches the
+  // chevron.
+  static constexpr int kChevronSize = 20;
+  static constexpr int kChevronGap = 6;
+
+  [[nodiscard]] QRect textRect() const { return rect().adjusted(0, 0, -(kChevronSize + 2 * kChevronGap), 0); }
+  [[nodiscard]] QRectF chevronRect() const {
+    return QRectF(width() - kChevronGap - kChevronSize, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize);
+  }
+
   bool m_dark;
 };
 
@@ -72,15 +100,8 @@
   auto* row = new QHBoxLayout(m_box);
   row->setContentsMargins(14, 0, 6, 0);
   m_combo = new FlatComboBox(m_dark, m_box);
-  m_combo->setObjectName(QStringLiteral("fieldInput"));
-  m_combo->setFont(AppTextStyles::bodyMedium(m_dark).withSize(15).font());
   m_combo->setPlaceholderText(hintText.value_or(QString()));
   m_combo->setAccessibleName(label);
-  m_combo->setMinimumHeight(46);
-  m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  m_combo->setStyleSheet(QStringLiteral("QComboBox { background: transparent; border: none; padding: 0; }"));
-  auto* popup = new QListView(m_combo);
-  m_combo->setView(popup);
   m_box->watchFocusOf(m_combo);
   // Focus given to the field as a whole lands in the combo box, which can take the keys.
   setFocusProxy(m_combo);
@@ -106,14 +127,6 @@
   // The cast relies on the constructor having made m_combo a FlatComboBox; a combo box of another
   // type here would be undefined behaviour.
   static_cast<FlatComboBox*>(m_combo)->setDark(m_dark);
-  // The popup's selected row uses the light theme's brand colour in both modes; its other colours
-  // follow m_dark.
-  m_combo->view()->setStyleSheet(QStringLiteral("QListView { background: %1; color: %2; border: 1px solid %3; }"
-                                                "QListView::item { padding: 8px 12px; }"
-                                                "QListView::item:selected { background: %4; color: %5; }")
-                                     .arg(FieldBox::fillColor(m_dark).name(), FieldBox::textColor(m_dark).name(),
-                                          (Tokens::of(m_dark).border).name(), Tokens::light().brand.name(),
-                                          ThemeColors::kOnAccent.name()));
 }
 
 void CustomDropdownFieldBase::showEvent(QShowEvent* event) {
@@ -135,7 +148,7 @@
   for (const QString& t : texts) m_combo->addItem(t);
   // Set last, because clearing drops the selection and adding the first item may make it current.
   // Passing -1 leaves nothing chosen and brings up the hint.
-  m_combo->setCurrentIndex(selected);
+  selectIndex(selected);
 }
 
 void CustomDropdownFieldBase::selectIndex(int index) { m_combo->setCurrentIndex(index); }
@@ -150,12 +163,15 @@
     policy.setRetainSizeWhenHidden(true);
     m_errorLabel->setSizePolicy(policy);
   }
-  // The argument is moved from here, so the lines below must read m_error.
   m_error = std::move(error);
-  m_box->setError(m_error.has_value());
-  m_errorLabel->setText(m_error.value_or(QString()));
-  m_errorLabel->setVisible(m_error.has_value());
+  // Read from m_error, because the argument has been moved from. The frame, the error line and the
+  // description below all follow these two.
+  const bool failed = m_error.has_value();
+  const QString message = m_error.value_or(QString());
+  m_box->setError(failed);
+  m_errorLabel->setText(message);
+  m_errorLabel->setVisible(failed);
   // Puts the message on the combo box too, since that is the widget with the focus and assistive
   // tools describe it; without an error the description is emptied.
-  m_combo->setAccessibleDescription(m_error.value_or(QString()));
+  m_combo->setAccessibleDescription(message);
 }
